Activity dates written without a time zone should give the same result on every computer. Today, a time that falls in the hour the computer's own zone skips for daylight saving is shifted or rejected, so activity rows can show or sort by the wrong moment.

A text without a zone is meant to count as UTC, but parseActivityDate only gets there after a detour. QDateTime::fromString with Qt::ISODateWithMs reads such a text as local time, and the date and time of that result are then relabelled as UTC. This goes wrong when the computer's zone has no such local time, because the clock jumps over it in spring. Depending on the Qt version, the local QDateTime is then either invalid or moved to a neighbouring time, and relabelling cannot recover what was written.

Take "2024-03-31T02:30:00" on a computer set to Europe/Berlin, where the clock goes from 02:00 to 03:00 that night. At present, the parse either fails, and since there is no dot from index 19 on the function returns std::nullopt, or it yields a shifted time such as 03:30, which is then labelled UTC. A date that does not parse counts as now for the activity row, so the first outcome puts an old record among the newest. If the text is completed to "2024-03-31T02:30:00Z" before parsing, the result is 02:30 UTC in any zone. An ordinary text such as "2024-05-03T10:00:00" gives 10:00 UTC both ways.

I therefore settle the zone from the text and keep local time out of the parse. Parsing a second time only when timeSpec() is Qt::LocalTime is not enough, because an invalid first result has already taken the failure path by then. A text counts as zoned if it ends in Z, in either case, or has a plus or minus sign from index 11 on. Starting there skips the hyphens of the date. Texts with a written zone reach fromString unchanged, so their offsets survive. The relabelling at the end then has no case left and can go.

The retry for long fractions keeps working, because it puts back everything after the digits, including the appended Z. A text whose time is malformed still fails, since the Z supplies only a zone. A test should set the process zone to one with daylight saving and check a skipped hour, with and without a six-digit fraction, next to a text with an offset.

@@ -53,6 +53,14 @@
         return std::nullopt;
     if (value.size() == 10)
         return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+    // Without a zone the written time counts as UTC, so that every date compares the same way
+    // and shows the day as written. The text is completed before it is parsed: read as local
+    // time, an hour that the computer's own zone skips in spring would be moved or refused.
+    // The search for the sign of an offset starts at 11, past the hyphens of the date.
+    const bool zoned = value.endsWith(u'Z', Qt::CaseInsensitive) || value.indexOf(u'+', 11) >= 0
+                       || value.indexOf(u'-', 11) >= 0;
+    if (!zoned)
+        value += u'Z';
     QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         // More than three digits of a second ("10:00:00.000000Z"): keep the milliseconds.
@@ -72,10 +80,7 @@
         if (!parsed.isValid())
             return std::nullopt;
     }
-    // Without a zone the written time counts as UTC, so that every date compares the same way
-    // and shows the day as written.
-    if (parsed.timeSpec() == Qt::LocalTime)
-        parsed = QDateTime(parsed.date(), parsed.time(), QTimeZone::utc());
+    // The result is in UTC or at the written offset here, never in the computer's local time.
     // A written offset survives: "2024-05-03T23:30:00+02:00" keeps the day 2024-05-03 but compares
     // as 21:30 UTC.
     return parsed;
